In SheetWithoutGapDoesNotThinTheUniformShrink, the cases differ in the disc's thickness alone, yet each one rebuilds the mesh and its packed flow and recomputes node distances. Avoid that repeated set-up so the test wastes less time, with every case and check kept.

Each pass of the loop over Case calls MakeDisc(50.0f, 20, 48, 10.0f) and Packed(disc, 11.64f) with constant arguments, so the three passes build the same nodes, triangles and packed flow. The only thing that depends on c is the thickness. The radius of a node is also computed twice over: once per node for r, and then again for every corner of every triangle with a gap in the search for edge. Neighbouring triangles share corners, so that second std::hypot mostly repeats values already known.

I build the disc, its flow and a radii vector once before the loop. Each case then overwrites the thickness at every node and assigns pullThickness from it, so nothing from the previous case survives in those two fields. RunWarpage takes both the midplanes and the flow by const reference, so sharing them is safe, and flow can become const. I prefer this to making fresh copies of a template disc for each case, because a copy would still duplicate the nodes and triangles for no benefit. The solve probably dominates the test's run time, so I expect a modest gain.

The radii stay float on purpose. The present r comes from the float overload of std::hypot divided by 50.0, and the case with inner 0.9 and rimGap 0.0 brings the thickness to about zero at its rim, where the last bit can decide its sign. Storing the same float result keeps r, and so every thickness, exactly as it is now. The search for edge currently uses double arithmetic, so edge can shift by float rounding. That is far below its check's tolerance of one percent of the expected deflection.

For a node at (25, 0), std::hypot gives 25 and r is 0.5 both before and after. With inner 0.5 the comparison against 0.5 + 1e-6 is false, so the node keeps its 2 mm rim gap either way. With inner 1.0 every triangle has a gap, and the 1872 triangles of this disc cost 5616 std::hypot calls in the edge search today. With the stored values, 961 calls, one per node, serve all three cases. The existing expectations on shrink, warp and edge deflection already pin the behaviour, so they stay as they are and no new check is needed.

@@ -236,11 +236,17 @@
         double inner;  // share of the radius that has a gap
         double rimGap;  // mm at the rim of that region
     };
+    // The cases differ in thickness alone: one mesh, its flow and its node radii (mm) serve them all.
+    Midplane disc = MakeDisc(50.0f, 20, 48, 10.0f);
+    const FlowResult flow = Packed(disc, 11.64f);
+    std::vector<float> radii;
+    radii.reserve(disc.nodes.size());
+    for (const auto& n : disc.nodes)
+        radii.push_back(std::hypot(n.x, n.z));
     for (const Case c : {Case{1.0, 2.0}, Case{0.5, 2.0}, Case{0.9, 0.0}}) {
-        Midplane disc = MakeDisc(50.0f, 20, 48, 10.0f);
-        FlowResult flow = Packed(disc, 11.64f);
+        // Every node's thickness is set anew, so nothing of the case before remains.
         for (size_t n = 0; n < disc.nodes.size(); ++n) {
-            const double r = std::hypot(disc.nodes[n].x, disc.nodes[n].z) / 50.0;
+            const double r = radii[n] / 50.0;
             disc.thickness[n] = r > c.inner + 1e-6
                                     ? 0.0f
                                     : static_cast<float>(c.rimGap + (10.0 - c.rimGap) * (1.0 - r * r / (c.inner * c.inner)));
@@ -256,7 +262,7 @@
         for (const auto& tri : disc.triangles)
             if (disc.thickness[tri[0]] + disc.thickness[tri[1]] + disc.thickness[tri[2]] > 0.0f)
                 for (int32_t v : tri)
-                    edge = std::max(edge, std::hypot(double(disc.nodes[v].x), double(disc.nodes[v].z)));
+                    edge = std::max(edge, double(radii[v]));
         EXPECT_NEAR(p.maxDeflection, 0.0388 * edge, 0.01 * 0.0388 * edge) << c.inner;
     }
 }
